The table-driven tests for the JSONC editor compare output bytes, but they do not check what those bytes mean to a JSON reader. They also do not check that text the editor has just written can take a different value afterwards. Settings such as paths may end in a backslash or contain quotes, and a wrong guess about where such a string ends would damage the user's file on the next change. Please extend the tests so that escaped and written values are read back strictly, repeated changes are covered, and the search handles strings that end in escaped backslashes or quotes.

The escaping test has a table of inputs and expected outputs, and its loop makes one comparison: `jsonc_escape_string(c.in)` against `c.out`. That pins the exact spelling of each escape, which I want to keep. It does not show that the spelling is right in the sense that matters, namely that a JSON reader turns it back into the original bytes. If somebody changed both the function and the table in the same wrong way, the loop would still pass.

The table test for `jsonc_set_string_value` has a similar limit. It makes one edit with the value `v`, asserts success and compares the text with `c.result`. The output of that edit is then dropped. A settings file is changed more than once over its life, so the output of one call is the input of a later one. The plain value `v` is also the easiest literal to find the end of, so it says little about what happens after a harder one.

The hard literal is one that ends in a backslash. A value such as `C:\dir\` is written as `"C:\\dir\\"`, where the closing quote has a backslash directly in front of it that does not escape it. A scanner that only looks at the preceding character would take that quote for an escaped one and run on into the next member. The header promises that every byte outside the replaced literal stays as it was, so the correct behaviour is settled, but these tables should exercise it directly.

The search table shows the same thing on a smaller scale. Its row `{"x": "\"n\"", "n": 1}` expects offset 15 and proves that an escaped quote does not end a string. The opposite case, where a quote behind an escaped backslash does end it, belongs beside that row. For `{"x": "\\", "n": 1}` the value opens at offset 6, its two backslashes sit at 7 and 8, and it closes at 9. The comma is at 10 and a blank at 11, so the needle opens at 12. The scanner described above would miss the quote at 9, close the string at 12 and never report the member.

I pair that row with `{"x": "\\\"", "n": 1}`, which holds an escaped backslash followed by an escaped quote. Here the value closes at 11 and the member opens at 14. Together the two rows require the scanner to consume escapes in pairs: neither ignoring backslashes nor checking just the previous character gets both right. I put them after the existing escaped-quote row, because the comment above the table refers to that one by its position as the fourth row.

For reading back I want one small helper, `strict_string`, built on `core::parse_json`, which the file already includes. It returns an optional string and gives nothing when the text does not parse, the root is not an object, or the member is absent or not a string. A failed expectation then prints both sides, and no exception escapes from the JSON library. The alternative is to repeat the parse, the assertion and the member access at each use, which would bury the actual expectation.

The strict reader also brings a useful property: by default `parse_json` refuses a member given twice. If an edit failed to recognise the `n` already present and inserted another one, the helper would return nothing and the comparison would fail. I therefore leave the duplicate policy at its default. With `LastWins`, such a mistake could be hidden whenever the later member happened to hold the expected value.

In the escaping loop I keep the comparison with `c.out` and add a second one, which wraps the escaped text in an object with the member `s` and expects `c.in` back. The reader has to decode the short escapes and the `\u00xx` forms, and it must pass non-ASCII characters through. I use an object rather than a bare string as the document, so that the same helper serves here and in the edit tests.

In the in-place loop I follow the first result with two more edits. The first sets `n` to a `w` followed by a backslash and must differ from `c.result`. The second sets it to `v` again and must give exactly `c.result`. This holds for a row that inserts as well as for one that replaces, because after the first edit the member is present in either case. I cannot use the strict reader in this loop, since JSONC inputs may keep comments or trailing commas that it would reject, so a byte comparison is the right check.

A new test then sends a series of awkward values through the same text: a trailing backslash, a lone quote, a backslash with a quote, something that looks like another member, braces with comment marks, and control characters. It reads each one back before the next goes in. For `{"a": 1}`, the first value gives a line feed, two blanks and `"n": "C:\\dir\\",` behind the brace, and the second one turns the literal into `"\""`. After the final value `last`, the whole text must be the brace, a line feed, two blanks and `"n": "last","a": 1}`.

Comparing that final text matters as much as reading the values. Reading back could succeed even if the edits had gradually shifted blanks or disturbed the neighbouring member. I start from three documents: one where `n` already exists, one where another member follows the insertion, and an empty object. The last one has no comma behind `n`, so the closing brace comes straight after the literal, which is another place where a misjudged end would show.

All of this asks only for what the header already promises, so no change to the editor should be needed. I have not confirmed how its scanner treats the backslash before a closing quote; it probably tracks escapes properly, and the new rows will check that. The comment at the top of the file describes what the tests cover, so it should also mention reading back and repeated edits. It still says that the last two tests run `wire_copilot`, so the new test goes in front of those.

@@ -3,7 +3,9 @@
  * bytes around it alone. The tests go from the parts to the whole: escaping a string, finding the
  * member, then setting it, where a found member has its value replaced and a missing one is
  * inserted behind the root brace. wire_copilot chains three such edits, and the last two tests run
- * it over a commented settings file and over an empty object.
+ * it over a commented settings file and over an empty object. A setting is changed more than once,
+ * so some tests also read a written value back with the strict JSON reader or edit the edited text
+ * again.
  */
 #include "connectors/formats/jsonc_editor.hpp"
 
@@ -33,6 +35,16 @@
   return text;
 }
 
+// The string member `name` of `text` as the strict reader sees it; nothing when the text is not a
+// strict JSON object or has no such string.
+std::optional<std::string> strict_string(const std::string& text, const char* name) {
+  const auto doc = core::parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto member = doc->find(name);
+  if (member == doc->end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 TEST(JsoncEscapeString, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
     std::string in;
@@ -46,7 +58,12 @@
       {std::string("\0", 1), "\\u0000"},
       {"\x7f", "\x7f"},
   };
-  for (const auto& c : table) EXPECT_EQ(jsonc_escape_string(c.in), c.out) << c.in;
+  for (const auto& c : table) {
+    const auto escaped = jsonc_escape_string(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    // A reader gets back the bytes that went in.
+    EXPECT_EQ(strict_string("{\"s\": \"" + escaped + "\"}", "s"), c.in) << escaped;
+  }
 }
 
 TEST(JsoncFindTopLevelKey, FindsTheFirstDepthOneString) {
@@ -62,6 +79,9 @@
       {R"({"x": {"n": 1}})", std::nullopt},
       {R"({"x": "n", "n": 1})", 6},
       {R"({"x": "\"n\"", "n": 1})", 15},
+      // a quote behind an escaped backslash ends the string, one with its own backslash does not
+      {R"({"x": "\\", "n": 1})", 12},
+      {R"({"x": "\\\"", "n": 1})", 14},
       {"{// \"n\": 1\n \"n\": 2}", 12},
       {"{/* \"n\": 1 */ \"n\": 2}", 14},
       {R"([{"n": 1}])", 2},
@@ -105,6 +125,15 @@
     const auto edited = jsonc_set_string_value(c.text, "n", "v");
     ASSERT_TRUE(edited.has_value()) << c.text << ": " << edited.error().message();
     EXPECT_EQ(*edited, c.result) << c.text;
+
+    // The member is there now, so another value and then the first one again lead back to the same
+    // text. The value between ends in a backslash, which stands right before the closing quote.
+    const auto other = jsonc_set_string_value(*edited, "n", "w\\");
+    ASSERT_TRUE(other.has_value()) << *edited << ": " << other.error().message();
+    EXPECT_NE(*other, c.result) << c.text;
+    const auto back = jsonc_set_string_value(*other, "n", "v");
+    ASSERT_TRUE(back.has_value()) << *other << ": " << back.error().message();
+    EXPECT_EQ(*back, c.result) << c.text;
   }
 }
 
@@ -142,6 +171,41 @@
   const auto edited = jsonc_set_string_value(R"({"n": "x"})", "n", "a\"b\\c\x01/\u00e9");
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(*edited, "{\"n\": \"a\\\"b\\\\c\\u0001/\u00e9\"}");
+}
+
+TEST(JsoncSetStringValue, AWrittenValueReadsBackAndGivesWayToTheNext) {
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  // Each value goes into the text the one before left, so the editor has to find the end of what it
+  // wrote itself. The strict reader refuses a member given twice, so a second "n" would show too.
+  const std::vector<std::string> values = {
+      "C:\\dir\\",
+      "\"",
+      "\\\"",
+      "x\", \"n\": \"y",
+      "} // { /* [",
+      "\t\r\n\x01",
+      "last",
+  };
+  const std::vector<Case> table = {
+      // replaced from the first value on
+      {R"({"n": "old", "a": 1})", R"({"n": "last", "a": 1})"},
+      // the first value is inserted, the others replace it
+      {R"({"a": 1})", "{\n  \"n\": \"last\",\"a\": 1}"},
+      {"{}", "{\n  \"n\": \"last\"}"},
+  };
+  for (const auto& c : table) {
+    std::string text = c.text;
+    for (const auto& value : values) {
+      auto edited = jsonc_set_string_value(text, "n", value);
+      ASSERT_TRUE(edited.has_value()) << text << ": " << edited.error().message();
+      EXPECT_EQ(strict_string(*edited, "n"), value) << *edited;
+      text = std::move(*edited);
+    }
+    EXPECT_EQ(text, c.result) << c.text;
+  }
 }
 
 TEST(JsoncSetStringValue, CopilotEditsKeepEveryOtherByte) {
